Starting a second launcher while one is already running should stop with the already-running outcome, but today that check comes late. The data folder, the settings, the service address and other start-up values are handled first, so a problem in any of them makes the second launcher report a plain failure and hides the real reason. Once the runtime folder is available, a running launcher should be recognised before those steps. Other lock failures will then also be reported ahead of problems in those steps. The stop kinds, texts and exit codes themselves must stay as they are.

The cause is the position of the instance lock in `build_launcher_runtime`. The call to `locks::take_instance_lock` stands after the fields of `fixed.launch_paths` are filled in, just before the update key and the start-up recovery. The comment above the address parsing says openly that this work happens before any lock is taken. Each fallible step ahead of the lock can therefore end start-up before anyone asks whether a launcher is already running.

That matters because the lock step is the one that gives `StartupStop::Kind::AlreadyRunning` with exit code 2, and its own comment says the kind exists so the caller can tell a running launcher from a real failure. The steps in front of it return through `failed`, which always yields the failed kind. The distinction is lost when the second launcher needs it most, namely when something else is wrong too.

Take a first launcher that is running and holds the lock, and a settings file whose `api_base_url` has since been changed to text that does not parse. At present the second launcher reaches `url::parse`, gets an error and returns `failed` with the parser's text, so the kind is `Failed` and the exit code is 101. With the lock taken first, the second launcher never gets to the address. It returns `AlreadyRunning` with the lock error's text and exit code 2.

Now take the same bad address with no other launcher running. Under the present order the result is `Failed` with the parser's text. Under the new order the lock is obtained, the address fails to parse, and the result is again `Failed` with the same text. The difference is that `holds.instance_lock` is held at that moment. `holds` is a local, so returning destroys the guard, and the guard's destructor releases the lock. A later start is not blocked by the failed one.

The natural place for the lock is right after `ensure_directory(runtime_path)` succeeds, because the lock file lives in that directory. I put it there, ahead of `ensure_directory(data_path)`, rather than after both folders. The lock needs nothing from the data folder, and a second launcher has no business creating or judging that folder while the first one is using it. Failing to find the local application data folder or to prepare the runtime folder still has to come first, since without them there is no lock to ask about.

One alternative is to leave the lock where it is and, on each earlier failure, probe the lock to correct the stop kind. That spreads one rule over many return statements and still lets the second launcher load the settings alongside the first. `load_settings` may also write something when the file is missing, which would have to be checked, but taking the lock first makes the question harmless for a second launcher.

Another option is to move the present block up unchanged. It would work, but the translation from `LockError` to `StartupStop` would then sit between the two folder checks and interrupt a simple sequence. I prefer a small file-local function, `take_start_up_instance_lock`, that does the translation and returns either the guard or a finished `StartupStop`. The builder then passes the stop on unchanged, in the same way as it already does for the update steps. The function belongs in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The translation itself must stay exact. Only `LockError::Kind::AlreadyRunning` becomes the already-running stop with exit code 2; every other lock error goes through `StartupStop::failed` with its own text. The guard is moved out of the lock result and then moved into `holds`, so ownership still ends up with the runtime, and there is no moment at which the lock is dropped and taken again.

There are two side effects to accept. If the lock file cannot be accessed and the settings are also broken, the lock failure is now the one reported, because it comes first. In addition, a start that later fails on its settings has already opened the lock file in the runtime folder. Both follow directly from the order, and neither changes a text or an exit code of an individual failure.

There is also a small race to consider. If two launchers start together and both would fail on bad settings, one may see the other's lock during the short time before that other one stops, and so report it as running. That is true at that instant, and the next attempt shows the settings error. I consider this better than the present behaviour, where a launcher that keeps running can stay hidden behind an unrelated error.

Several comments become false with the new order and need to follow it. The opening comment explains the order by putting both folders first and the lock only ahead of the update steps. The comment at the address parsing claims that no lock is taken yet, so it should instead say that a bad address ends start-up before the update steps and that returning releases the instance lock. The comment on `failed` speaks of steps that build their own `StartupStop`, while the builder will only pass such stops on.

A test should hold the instance lock in a temporary runtime folder, supply settings with an unparsable address, and expect `AlreadyRunning` with exit code 2. A second case should block the data folder, for example with an ordinary file in its place, and expect the same stop, which pins the lock ahead of that folder. A third should run the bad address without a held lock, expect `Failed`, and then take the lock successfully to prove that the failed start released it. Existing cases where only one thing is wrong should give what they give now, since no individual check changes.

@@ -2,9 +2,11 @@
  * Assembles the launcher's runtime in one pass and stops at the first step that fails. Values that
  * stay the same for the run gather in `fixed` and locks in `holds`; both move into the
  * LauncherRuntime near the end, and the mutable state follows under its own locks. The order
- * matters: the folders come first because the settings and later paths lie in them, and the
- * instance lock comes before the launcher-update steps, so a second launcher stops before it
- * reaches them.
+ * matters: the runtime folder comes first because the instance lock lies in it, and the lock comes
+ * next, so a second launcher stops as already running before it looks at the data folder, the
+ * settings or the build values, and a fault in one of those cannot hide the launcher that runs.
+ * The data folder follows because the settings and later paths lie in it. Everything after the
+ * lock, the launcher-update steps included, runs while it is held.
  */
 #include "desktop/runtime/build_runtime.hpp"
 
@@ -22,6 +24,26 @@
 
 namespace qelvo::runtime {
 
+namespace {
+
+// Takes the single-instance lock in the runtime directory and turns a refusal into the stop that
+// start-up reports. The caller passes that stop on as it is.
+Result<locks::LockFileGuard, StartupStop> take_start_up_instance_lock(
+    const std::string& runtime_dir) {
+  auto instance = locks::take_instance_lock(runtime_dir);
+  if (!instance) {
+    // A launcher that is already running gets a kind of its own, so the caller can tell it from a
+    // real failure.
+    if (instance.error().kind == locks::LockError::Kind::AlreadyRunning) {
+      return err(StartupStop{StartupStop::Kind::AlreadyRunning, instance.error().text(), 2});
+    }
+    return err(StartupStop::failed(instance.error().text()));
+  }
+  return std::move(*instance);
+}
+
+}  // namespace
+
 // Has three outcomes: no folder configured gives (false, false), a folder that passes the check
 // (true, true), and one that fails it (true, false). The reason for a failed check is dropped
 // here, so a bad client folder does not stop start-up.
@@ -37,8 +59,8 @@
 
 Result<std::unique_ptr<LauncherRuntime>, StartupStop> build_launcher_runtime(
     const RuntimeBuildValues& values) {
-  // Wraps a plain text as the failed kind of stop; the two steps below that can stop for another
-  // reason build or pass on their own StartupStop.
+  // Wraps a plain text as the failed kind of stop. The instance lock and the launcher-update steps
+  // can stop for another reason, so they return a StartupStop of their own, which is passed on.
   auto failed = [](std::string text) { return err(StartupStop::failed(std::move(text))); };
   RuntimeFixed fixed;
   StartupHolds holds;
@@ -51,6 +73,14 @@
 
   auto runtime_dir = ensure_directory(runtime_path);
   if (!runtime_dir) return failed(runtime_dir.error().text());
+
+  // Taken as soon as its directory is there, so that no later step can fail first and report
+  // something else while another launcher is running. A failure further down returns from this
+  // function, which drops `holds` and releases the lock again.
+  auto instance = take_start_up_instance_lock(*runtime_dir);
+  if (!instance) return err(std::move(instance).error());
+  holds.instance_lock = std::move(*instance);
+
   auto data_dir = ensure_directory(data_path);
   if (!data_dir) return failed(data_dir.error().text());
 
@@ -60,8 +90,9 @@
   auto config = settings::load_settings(settings_path, values.settings);
   if (!config) return failed(config.error().text());
 
-  // Parsed and turned into a client before any lock is taken, so a bad address in the settings
-  // ends start-up early. The client waits in a local until the update steps are through.
+  // Parsed and turned into a client before the launcher-update steps, so a bad address in the
+  // settings ends start-up without reaching them; only the instance lock is held by then, and the
+  // return releases it. The client waits in a local until the update steps are through.
   auto base = url::parse(config->api_base_url);
   if (!base) return failed(std::string(base.error().text()));
   api::ApiClientOptions api_options;
@@ -106,17 +137,6 @@
   fixed.data_dir = *data_dir;
   fixed.launch_paths.data_dir = *data_dir;
   fixed.launch_paths.runtime_dir = *runtime_dir;
-
-  auto instance = locks::take_instance_lock(*runtime_dir);
-  if (!instance) {
-    // A launcher that is already running gets a kind of its own, so the caller can tell it from a
-    // real failure.
-    if (instance.error().kind == locks::LockError::Kind::AlreadyRunning) {
-      return err(StartupStop{StartupStop::Kind::AlreadyRunning, instance.error().text(), 2});
-    }
-    return failed(instance.error().text());
-  }
-  holds.instance_lock = std::move(*instance);
 
   // The update key, the start-up recovery, the updater's report, the clean-up, the first state.
   auto update =
